dkim_verify_tool prints only the result, domain, selector and reason of each signature, and then the author domains. The signature's identity and algorithm, the key's testing mark, and any fault found in the From field are dropped, so an interoperability test cannot compare them. Add a `--details` option that also reports these, in any position after RECORDS. Without it, the output for valid arguments must stay as it is, because existing tests read it. A last option that lacks its value, or an unknown last option, is silently ignored today; it should be an error with exit status 1.

The tool prints one line per `DkimVerdict`, made of the result name, `domain`, `selector` and `reason`. `DkimVerdict` also has `identity`, `algorithm` and `testing`, and the printing loop uses none of them. A verifier that fell back to the wrong `i=` default, or that missed `t=y` in a key record, would give the same line as a correct one. An interoperability test exists to find exactly such differences, so these values should reach stdout.

The author part loses information in the same way. The range-for takes `.domains` straight from the result of `ReadMessageAuthor` and discards the `fault` and `reason` of that `MessageAuthor`. Suppose one message has a single From field with addresses at two domains, and another has two From fields with one of those addresses each. Both give the same "from" line with the same two domains. The first is probably free of a fault, while the second is `AuthorFault::SeveralFrom`, and the header says the fault decides whether a message is refused outright. With the new option, the second message also gets a line starting with "author several-from", followed by the reason in words.

I make the extra output optional instead of extending the present lines. The scripts that run this tool probably compare whole lines, and `reason` is free text at the end of the signature line, so anything appended there would be hard to separate from it. Lines of their own, starting with "detail" and "author", leave the existing lines untouched, and a script can select them by their first word. When the option is absent, each signature line and the "from" line are built from the same values in the same order as now.

In the detail line I put the algorithm first, then testing as yes or no, and the identity last. An identity has a local part, which can probably contain a space when it is quoted, so a reader should be able to take everything after "i=" as one value. A signature that has no algorithm simply gives an empty value after "a=". The testing value is always printed, because a missing mark would leave open whether the tool had looked at it.

`DkimResultName` already supplies the words for results, but `message_author.h` declares no such function for `AuthorFault`. I therefore need a small static function in the tool that maps each enumerator to a fixed word. Printing the enum as a number would be shorter, but the expected test output would then be unreadable and would change meaning if someone reordered the enumerators. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator, and I return "unknown" after the switch for any value outside the list.

The option loop cannot take a flag as it stands. It runs while `i + 1 < argc` and advances by two, so it treats every option as a pair. With RECORDS followed by `--time`, a number and `--details`, `argc` is 5. The loop handles `i` equal to 2 and stops at 4, so `--details` would be ignored without a word. If `--details` came before `--time`, it would be paired with `--time` as its value, and the tool would say "unknown option --details" and return 1.

Giving the option a dummy value would fit the pairs, but it would be awkward to type and would keep the silent skipping. Instead, the loop advances by one argument and consumes a second one only for `--time` and `--piece`. This also settles what happens to a lone last argument. Today, RECORDS followed only by `--piece` runs with the default of 4093 and hides the typing error. With the new loop, the tool prints "--piece needs a value" to stderr and returns 1. An unknown last option now gets the existing "unknown option" message. Both are visible changes, but only for command lines that were already wrong.

The conversions themselves stay the same: `strtoll` for the time, and `strtoul` with a lower bound of 1 for the piece size. To print the fault after the domains, I keep the whole `MessageAuthor` in a local variable, so the header section is still read once. The usage text and the comment at the top have to mention the option and the two new line forms.

A test should run one message with and without `--details` and check that removing the "detail" and "author" lines from the first output gives the second. It should also place the option both before and after `--time`, and cover a message with two From fields, a key record with `t=y`, and `--time` as the last argument, which must give status 1. A message without any signature should still get its "author" line, because that line does not depend on the verdict loop.

@@ -1,9 +1,11 @@
 // dkim_verify_tool: the DKIM verifier for the interoperability tests.
-//   dkim_verify_tool RECORDS [--time T] [--piece N]  < message
+//   dkim_verify_tool RECORDS [--time T] [--piece N] [--details]  < message
 // RECORDS is a file of "NAME TEXT" lines, the TXT record of each key name; a name not in
 // it has no record, and a TEXT of "FAIL" stands for a failed look-up. Prints one line per
 // signature, "result d=DOMAIN s=SELECTOR reason", then "from DOMAIN..." (the author
-// domains); exit status 0, or 1 with the fault on stderr.
+// domains); exit status 0, or 1 with the fault on stderr. With --details, each signature
+// line is followed by "detail a=ALGORITHM testing=yes|no i=IDENTITY", and the "from" line
+// by "author FAULT reason" (FAULT as FaultWord names it, "none" for a clean From field).
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -16,9 +18,23 @@
 #include "server/mailauth/dkim_verifier.h"
 #include "server/mailauth/message_author.h"
 
+// The word for `fault` in the "author" line.
+static const char* FaultWord(AuthorFault fault) {
+    switch (fault) {
+        case AuthorFault::None: return "none";
+        case AuthorFault::MalformedHeader: return "malformed-header";
+        case AuthorFault::NoFrom: return "no-from";
+        case AuthorFault::SeveralFrom: return "several-from";
+        case AuthorFault::Group: return "group";
+        case AuthorFault::EncodedWord: return "encoded-word";
+        case AuthorFault::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dkim_verify_tool RECORDS [--time T] [--piece N]\n";
+        std::cerr << "usage: dkim_verify_tool RECORDS [--time T] [--piece N] [--details]\n";
         return 1;
     }
     std::ifstream file(argv[1]);
@@ -33,15 +49,21 @@
     }
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     size_t piece = 4093;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool details = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--time") {
-            now = std::strtoll(argv[i + 1], nullptr, 10);
-        } else if (option == "--piece") {
-            piece = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
-        } else {
+        if (option == "--details") {
+            details = true;
+        } else if (option != "--time" && option != "--piece") {
             std::cerr << "unknown option " << option << "\n";
             return 1;
+        } else if (++i == argc) {
+            std::cerr << option << " needs a value\n";
+            return 1;
+        } else if (option == "--time") {
+            now = std::strtoll(argv[i], nullptr, 10);
+        } else {
+            piece = std::max<size_t>(1, std::strtoul(argv[i], nullptr, 10));
         }
     }
     auto lookup = [&records](const std::string& name) {
@@ -64,14 +86,22 @@
     DkimVerifier verifier(lookup);
     for (size_t at = 0; at < message.size(); at += piece)
         verifier.Feed(message.data() + at, std::min(piece, message.size() - at));
-    for (const DkimVerdict& verdict : verifier.Finish(now))
+    for (const DkimVerdict& verdict : verifier.Finish(now)) {
         std::cout << DkimResultName(verdict.result) << " d=" << verdict.domain
                   << " s=" << verdict.selector << " " << verdict.reason << "\n";
+        if (details)
+            std::cout << "detail a=" << verdict.algorithm
+                      << " testing=" << (verdict.testing ? "yes" : "no")
+                      << " i=" << verdict.identity << "\n";
+    }
     std::cout << "from";
     const size_t headerEnd = message.find("\r\n\r\n");
-    for (const std::string& domain :
-         ReadMessageAuthor(std::string_view(message).substr(0, headerEnd)).domains)
+    const MessageAuthor author =
+        ReadMessageAuthor(std::string_view(message).substr(0, headerEnd));
+    for (const std::string& domain : author.domains)
         std::cout << " " << domain;
     std::cout << "\n";
+    if (details)
+        std::cout << "author " << FaultWord(author.fault) << " " << author.reason << "\n";
     return 0;
 }
